Every rhythm pattern in a mood is cut to its first sixteen steps, so bass, arpeggio, drum and shaker repeat the same bar throughout a piece. Let a pattern run over several bars, with an optional `|` at the bar lines for readability. The loop must still close seamlessly, so the piece may grow until chords and patterns finish together. A bass note should hold across a bar line inside its pattern while the chord lasts. An empty pattern means silence. Reject incomplete bars, and pattern combinations that stretch the cycle beyond 64 bars. Moods with one-bar patterns must sound as before.

The four rhythm layers all read their pattern with the step inside the current bar. `renderBass` uses `pattern[step]`, `renderArpeggio` uses `mood.arpPattern[step]`, and `renderPulse` does the same for `drumPattern` and `shakerPattern`. Since `step` runs from 0 to `STEPS_PER_BAR - 1`, which is 15, anything after the sixteenth character is silently ignored. A mood cannot ask for a drum fill in every fourth bar or a two-bar bass line, and nothing tells its author that the rest of the string is dropped.

The same indexing is fragile in the other direction. `renderPulse` checks its two patterns for emptiness, but the bass and the arpeggio do not. `Mood` leaves `arpPattern` empty by default, and an empty `std::string` gives `'\0'` at index 0. That is neither `'.'` nor `'x'`, so it counts as a note, and the indexes after it are out of range. A pattern of fifteen characters has a similar problem at its end. Once length becomes meaningful, I need one clear rule for it.

I put that rule in a small `Pattern` class in the anonymous namespace. It is built from the mood's string, checks it, and answers `at(step)` for a step counted from the start of the piece, wrapping with a modulo. An empty pattern answers `'.'` at each step, so it is a layer at rest and the separate emptiness checks in `renderPulse` are no longer needed. Each renderer passes `bar * STEPS_PER_BAR + step` instead of `step`.

The simplest alternative is to replace `pattern[step]` by a modulo at each of the read sites. That would play longer patterns, but it would leave the length check, the empty case and the bass hold scattered over three functions. Parsing the strings once in the constructor and keeping the result would need new members in the class declaration. Parsing again in each renderer costs a few dozen characters per layer, which is nothing beside rendering the audio.

The less obvious part is the loop. The constructor sets `bars` to a whole number of progressions that lasts at least `MIN_SECONDS`. With longer patterns that is not enough, because the piece could end in the middle of a pattern and restart it at the loop point. The class promises a loop without a seam, so the rhythm has to come round as well as the audio. `cycleBars` therefore takes the least common multiple of the progression's bars and each pattern's bars, and the constructor repeats that cycle until it reaches the minimum length.

Take four chords of one bar each at 80 bpm. A beat is 33075 frames, or 0.75 seconds, so a bar lasts 3 seconds and the progression lasts 12. With `MIN_SECONDS` at 46, the present code rounds 46 / 12 up to 4 and gives 16 bars. A three-bar drum pattern does not fit into 16 bars: it would be one bar into its sixth round when the loop restarts. Under the new computation the cycle is 12 bars, or 36 seconds, it is repeated twice, and the piece has 24 bars, or 72 seconds. The drums, the chords and the loop then end together.

I considered restarting each pattern whenever the progression restarts, which would keep the piece at 16 bars. It would cut the three-bar pattern short after every fourth bar, so the author would not hear the rhythm that the string spells. A longer piece is the more honest result, and it happens only when a pattern's length does not already divide the progression.

Least common multiples can grow quickly, though. An eight-bar progression with a five-bar arpeggio and a seven-bar drum pattern lines up only after 280 bars, and the whole piece is held in memory while it is rendered. I stop this with `MAX_CYCLE_BARS`, set to 64, and throw `std::invalid_argument` in the same form as the tempo check. The limit applies only when the patterns have lengthened the cycle. A mood whose progression alone is longer than 64 bars is accepted as it is today.

The bass needs its own decision. At present a note holds until the next onset or until `STEPS_PER_BAR`, whichever comes first, so it always stops at the bar line. In a two-bar pattern whose second bar is all rests, that would leave a bar without bass, although the comment says a note holds almost to the next one. `holdUntil` lets the note run to the next onset, but not past the end of that round of the pattern or past the chord's last step. Stopping at the chord matters because the note keeps the pitch of the chord it started on.

For a one-bar pattern the end of the round is the bar line, and a chord never ends before that, so the limit is the same as now. With the pattern `X.......x.......` the first note still lasts 7.5 steps, because the next onset is 8 steps away and half a step is taken off. Now take a chord of two bars and a pattern with `X` on the first step followed by 31 rests. The present code reads only the first bar, so it plays a note of 15.5 steps in each bar. The new code plays one note of 31.5 steps over both bars.

Patterns of 32 or 64 characters are hard to count by eye, so I accept `'|'` at the bar lines and skip it. The bar line also serves as a check: if one appears when the marks so far do not fill whole bars, the constructor throws and names the bar where the count goes wrong. The end of the string is checked in the same way, by treating it as one more bar line. Today `'|'` would be played as a soft note, but `Mood` documents only `'X'`, `'x'` and `'.'`, so no existing mood should contain it. The comment there would deserve a mention of the bar line later.

A string whose length is not a multiple of sixteen is now refused, whereas a longer one is truncated today. I prefer the exception to quietly repeating an odd length, because a string with one character missing is far more likely to be a typing slip than an intended fifteen-step rhythm. A length of 15 would also multiply the cycle if it were taken at face value.

The random draws have to stay in place for the existing moods, since every layer after the arpeggio would shift otherwise. The arpeggio still draws from `rng.chance` only for an `'x'`, and the shaker still draws its lateness and then its level for each sounding step. Note start times keep the expression `bar * barSeconds() + step * stepSeconds()`, rather than being computed from the absolute step, so that floating-point rounding does not change either. For one-bar patterns each least common multiple is the progression's own length, so `bars` is unchanged as well.

A test should pin down that a mood with one-bar patterns renders the same samples as the same mood with each pattern written twice, provided the progression has an even number of bars and each bass pattern starts with an onset. It should check `getBars()` for the three-bar drum example, expecting 24, and check that a pattern with and without `'|'` gives identical output. The exceptions need a case each: a fifteen-step pattern, a misplaced `'|'`, and a combination that needs more than 64 bars. An empty arpeggio pattern should render without any plucks when the melody is switched off too, which the `plucks` level in `LayerLevels` can show as zero.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // A melody phrase is four bars; every other phrase is left to the arpeggio, so the tune breathes.
 constexpr int PHRASE_BARS = 4;
 constexpr int STEPS_PER_EIGHTH = 2;
+// The longest cycle that patterns may stretch a progression to. Lengths without a common factor multiply,
+// and the whole piece is held in memory.
+constexpr int MAX_CYCLE_BARS = 64;
 // Notes are played a few milliseconds late, never early, like a relaxed player, and so that no attack
 // starts before the downbeat of the first bar and lands astride the loop point.
 constexpr double ARP_LATENESS = 0.006;
@@ -29,6 +34,63 @@
 constexpr float SEND_PADS = 0.7f, SEND_PLUCKS = 0.9f, SEND_ECHOES = 0.8f, SEND_RHYTHM = 0.15f,
                 SEND_COLOUR = 0.6f;
 
+// A layer's rhythm as the mood spells it, one mark per step: one bar or several, with '|' allowed at the
+// bar lines to keep a long one readable. It runs from the first bar of the piece and repeats without
+// regard to the chords. An empty pattern is a layer at rest.
+class Pattern {
+  public:
+    Pattern(const Mood& mood, const std::string& layer, const std::string& text) {
+        // The end of the text is a bar line too, so the last bar is checked like the others.
+        for (const char mark : text + '|') {
+            if (mark != '|') {
+                marks += mark;
+                continue;
+            }
+            if (marks.size() % MusicPiece::STEPS_PER_BAR != 0)
+                throw std::invalid_argument(mood.name + ": " + layer + " pattern breaks off inside bar " +
+                                            std::to_string(marks.size() / MusicPiece::STEPS_PER_BAR + 1));
+        }
+    }
+
+    // Bars until the pattern repeats; a layer at rest fits any bar.
+    int getBars() const {
+        return std::max(1, static_cast<int>(marks.size()) / MusicPiece::STEPS_PER_BAR);
+    }
+
+    // The mark at a step counted from the start of the piece.
+    char at(int step) const { return marks.empty() ? '.' : marks[step % marks.size()]; }
+
+    // Where a note struck at `step` gives way: at the next onset, at the end of this round of the
+    // pattern or at `limit`, whichever comes first.
+    int holdUntil(int step, int limit) const {
+        const int round = getBars() * MusicPiece::STEPS_PER_BAR;
+        const int end = std::min(limit, (step / round + 1) * round);
+        int next = step + 1;
+        while (next < end && at(next) == '.')
+            ++next;
+        return next;
+    }
+
+  private:
+    std::string marks;
+};
+
+// Bars after which the chords and all the patterns start afresh together. The loop has to be a whole
+// number of these, or a pattern would be cut short at the loop point.
+int cycleBars(const Mood& mood) {
+    const int progressionBars = static_cast<int>(mood.chords.size()) * mood.barsPerChord;
+    int cycle = progressionBars;
+    for (const Pattern& pattern :
+         {Pattern(mood, "bass", mood.bassPattern), Pattern(mood, "arpeggio", mood.arpPattern),
+          Pattern(mood, "drum", mood.drumPattern), Pattern(mood, "shaker", mood.shakerPattern)})
+        cycle = std::lcm(cycle, pattern.getBars());
+    // A long progression is the mood's own choice; only a cycle stretched by the patterns is limited.
+    if (cycle > progressionBars && cycle > MAX_CYCLE_BARS)
+        throw std::invalid_argument(mood.name + ": chords and patterns only line up after " +
+                                    std::to_string(cycle) + " bars");
+    return cycle;
+}
+
 float soft(const Note& note, char mark) {
     return mark == 'X' ? note.velocity : note.velocity * 0.6f;
 }
@@ -39,9 +101,9 @@
     // A beat of a whole number of samples keeps every bar, and so the loop, exactly on the grid.
     if (FRAMES_PER_MINUTE % mood.bpm != 0)
         throw std::invalid_argument(mood.name + ": tempo off the sample grid");
-    const int progressionBars = static_cast<int>(mood.chords.size()) * mood.barsPerChord;
-    const double progressionSeconds = progressionBars * barSeconds();
-    bars = progressionBars * static_cast<int>(std::ceil(MIN_SECONDS / progressionSeconds));
+    const int cycle = cycleBars(mood);
+    const double cycleSeconds = cycle * barSeconds();
+    bars = cycle * static_cast<int>(std::ceil(MIN_SECONDS / cycleSeconds));
 }
 
 const Chord& MusicPiece::chordAt(int bar) const {
@@ -135,33 +197,36 @@
 }
 
 void MusicPiece::renderBass(Signal& out) const {
-    const std::string& pattern = mood.bassPattern;
+    const Pattern pattern(mood, "bass", mood.bassPattern);
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = chordAt(bar);
-        // Each onset starts a note that holds almost to the next one.
+        const int chordEnd = (bar / mood.barsPerChord + 1) * mood.barsPerChord * STEPS_PER_BAR;
+        // Each onset starts a note that holds almost to the next one, over a bar line if the pattern
+        // goes on there, but never into the next chord.
         for (int step = 0; step < STEPS_PER_BAR; ++step) {
-            if (pattern[step] == '.') continue;
-            int next = step + 1;
-            while (next < STEPS_PER_BAR && pattern[next] == '.')
-                ++next;
+            const int onset = bar * STEPS_PER_BAR + step;
+            const char mark = pattern.at(onset);
+            if (mark == '.') continue;
+            const int held = pattern.holdUntil(onset, chordEnd) - onset;
             Note note;
             note.start = bar * barSeconds() + step * stepSeconds();
-            note.length = std::max(stepSeconds(), (next - step - 0.5) * stepSeconds());
+            note.length = std::max(stepSeconds(), (held - 0.5) * stepSeconds());
             note.frequency = Instruments::midiToFrequency(chord.bass);
-            note.velocity = pattern[step] == 'X' ? mood.bassLevel : mood.bassLevel * 0.7f;
+            note.velocity = mark == 'X' ? mood.bassLevel : mood.bassLevel * 0.7f;
             Instruments::bass(out, note, BASS_RELEASE);
         }
     }
 }
 
 void MusicPiece::renderArpeggio(Signal& out, Random& rng) const {
+    const Pattern pattern(mood, "arpeggio", mood.arpPattern);
     int counter = 0;
     for (int bar = 0; bar < bars; ++bar) {
         std::vector<int> tones = chordAt(bar).pad;
         std::sort(tones.begin(), tones.end());
         const int span = static_cast<int>(tones.size());
         for (int step = 0; step < STEPS_PER_BAR; ++step) {
-            const char mark = mood.arpPattern[step];
+            const char mark = pattern.at(bar * STEPS_PER_BAR + step);
             if (mark == '.' || (mark == 'x' && !rng.chance(mood.arpDensity))) continue;
             // Up and back down through the voicing, never repeating the turning note.
             const int cycle = std::max(1, 2 * span - 2);
@@ -207,18 +272,22 @@
 }
 
 void MusicPiece::renderPulse(Signal& out, Random& rng) const {
+    const Pattern drums(mood, "drum", mood.drumPattern);
+    const Pattern shakers(mood, "shaker", mood.shakerPattern);
     for (int bar = 0; bar < bars; ++bar) {
         for (int step = 0; step < STEPS_PER_BAR; ++step) {
             const double at = bar * barSeconds() + step * stepSeconds();
-            if (!mood.drumPattern.empty() && mood.drumPattern[step] != '.') {
-                const float level = mood.drumPattern[step] == 'X' ? mood.drumLevel : mood.drumLevel * 0.55f;
+            const char drumMark = drums.at(bar * STEPS_PER_BAR + step);
+            if (drumMark != '.') {
+                const float level = drumMark == 'X' ? mood.drumLevel : mood.drumLevel * 0.55f;
                 Instruments::drum(out, Note{at, 0, 0, level, 0}, mood.drum);
             }
-            if (!mood.shakerPattern.empty() && mood.shakerPattern[step] != '.') {
+            const char shakerMark = shakers.at(bar * STEPS_PER_BAR + step);
+            if (shakerMark != '.') {
                 Note note{at + rng.range(0.0, SHAKER_LATENESS), 0, mood.shakerFrequency, 0, 0.25f};
                 note.velocity = static_cast<float>(mood.shakerLevel * rng.range(0.8, 1.0));
-                note.velocity = soft(note, mood.shakerPattern[step]);
-                Instruments::shaker(out, note, mood.shakerPattern[step] == 'X' ? 0.12 : 0.07);
+                note.velocity = soft(note, shakerMark);
+                Instruments::shaker(out, note, shakerMark == 'X' ? 0.12 : 0.07);
             }
         }
     }
